What a validity tier of a count card means is spread over several functions: its label, its number of days, its number of months and the special handling of custom and permanent cards are each written separately. A tier added to `TimesCardDuration` but forgotten here still compiles, shows its raw text as the label, and gives a card that expires the day before it starts. Please describe each tier in one place, and make the build fail when a tier is left out. Labels, day counts, expiry dates and error texts must stay as they are for existing tiers and unknown texts.

The knowledge about a validity tier currently sits in five functions. `Label()` searches `kLabels`, `Days()` compares the tier with five day tiers in a chain of ifs, `ExpireDate()` has a second chain that maps three tiers to 1, 3 and 12 months, `IsPermanent()` compares with `D::kPermanent`, and `DurationText()` compares with `D::kCustom`. No single place says what a tier is, and nothing checks that these functions agree on the set of tiers.

The weak point is the last line of `ExpireDate()`. Any tier that is not permanent, not a month tier and not custom falls through to `AddCalendarDays(start, Days(d) - 1)`. `Days()` returns 0 for every text it does not recognise. The `d.Valid()` test above protects against texts outside the enum, but it does not protect against a tier that is in the enum and has no branch here, because such a tier is valid by definition.

Suppose somebody adds a tier with the text "day30" to `TimesCardDuration::kValues` and does not touch this code. For a start of 2025-03-15, `Valid()` is true, the month count stays 0, the custom branch is skipped, `Days()` gives 0, and the result is the start minus one day, 2025-03-14. The function returns this as a success. `Label()` gives "day30", because `kLabels` has a fixed size of 10 that does not depend on the enum. Both mistakes are silent, and the first one would sell a card that is never usable.

I want one table, `kTiers`, with one row per tier: its stored text, its label, the kind of span it has and a count. The kinds are few: a number of days, a number of calendar months, a length that the card itself carries, and no end at all. I model them as a small enum, `Span`. The functions that take a tier then look up its row and act on the span, not on individual tier names.

A smaller fix would be to return an error from the fall-through when `Days()` is 0. That would prevent the wrong date, but the omission would only surface when somebody opens a card of the new tier, and the missing label would still go unnoticed. All tiers are `constexpr` texts in `kValues`, so the compiler can do this check, and I prefer a build that stops to an error at the till.

The table therefore takes its size from `D::kValues.size()`, and a `static_assert` requires each value to occur in exactly one row. Too many rows do not compile as an initialiser. A missing or duplicated row leaves at least one value without its single row, so the assertion fails. Together these also mean that finding a row is equivalent to `d.Valid()`, so `ExpireDate()` can treat a failed lookup as the unknown-tier case.

A second assertion covers the counts. A day tier needs at least 1 day, a month tier needs 1 to 12 months, and the custom and unlimited rows must carry 0. The upper limit of 12 is there because the month calculation first asks `AddCalendarDays` whether the calendar reaches 366 days past the start. That distance covers a year and would not cover a longer month tier, so the limit on the table and the distance belong together.

I keep the 366-day check as it is, including for the one-month and three-month tiers. It rejects some starts very close to the end of the calendar although their shorter tier would still fit. Narrowing it per tier would change which requests fail, and that is a separate question from where the tiers are described. The existing remark about it moves along with the calculation.

The date arithmetic goes into two helpers. `LastOfDays()` subtracts 1 because the start is day one, and it serves both the fixed day tiers and the custom tier, which repeat that subtraction today. `LastOfMonths()` holds the calendar check and the call to `AddCalendarMonthsClamped()`. `ExpireDate()` then becomes a lookup followed by a `switch` over the span without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind of span.

The results for existing tiers stay the same. "day7" from 2024-05-02 takes `Days()` 7 today, adds 6 days and ends on 2024-05-08; with the table, the row's count of 7 goes through `LastOfDays()` and adds the same 6 days. "month" from 2024-01-31 gives 2024-02-29 both ways. A custom card of 45 days from 2025-01-01 ends on 2025-02-14, and custom days of 0 still fail with `ErrTimesCardCustomDays`.

Unknown texts need care, since stored rows may hold any text. `Label()` must still return such a text unchanged, `Days()` must still return 0, and `ExpireDate()` must still fail with the text of `ErrTimesCardDurationUnknown` followed by the value, with that error as its cause. All three follow from `FindTier()` returning null. `Days()` also has to return 0 for the month tiers even though their rows carry a count, so it looks at the span before it uses the count. An existing test expects exactly that for "month".

`DurationText()` writes "自定义" itself today, although the same word is the custom tier's label. I build the text from `Label()` instead, so 45 days still gives "自定义45天" while the word has one home. This text must not change, because according to the header the card descriptions kept on trades and bills include the duration, and the connector hands it out too.

The signatures in the header stay untouched, so the service that calls `ExpireDate()` and the other callers are not affected. `FindTier()` is a linear search over ten rows that compares short texts, which is what `Label()` does already, so I see no reason for a map. The file comment should mention the table and its assertions, because whoever adds a tier will look there first.

For tests, the useful ones pin each of the ten tiers with its label, its `Days()` value and its expiry date from a fixed start, plus one unknown text for all three functions. The start 2024-01-31 is a good choice for the month tiers because it exercises the clamping. The completeness rule needs no runtime test, because the `static_assert` evaluates it in every build.

@@ -6,6 +6,10 @@
  * SplitTimesCardDesc() share kSeparator and kCountMark, so a change to either constant also
  * affects how descriptions already stored are read. The functions keep no state and leave the card
  * unchanged.
+ *
+ * kTiers is the one place that says what a validity tier is called and how long it lasts. The
+ * static_asserts below it hold the table to TimesCardDuration::kValues, so a tier added there does
+ * not compile until it has a row here.
  */
 #include "model/times_card_rules.h"
 
@@ -23,20 +27,61 @@
 using D = TimesCardDuration;
 using Reason = TimesCardUnusableReason;
 
-// Label() searches these rows and falls back to the tier's own text, so a tier added without a row
-// shows up raw. The size is fixed and has to grow with the rows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kLabels{{
-    {D::kDay1, "1天"},
-    {D::kDay3, "3天"},
-    {D::kDay7, "7天"},
-    {D::kDay15, "15天"},
-    {D::kHalfMonth, "半月"},
-    {D::kMonth, "1个月"},
-    {D::kQuarter, "3个月"},
-    {D::kYear, "1年"},
-    {D::kCustom, "自定义"},
-    {D::kPermanent, "永久"},
+// How a tier leads from the start of a card to its last valid day.
+enum class Span {
+    kDays,       // `count` days, the start being the first of them
+    kMonths,     // `count` calendar months on
+    kCustom,     // as many days as the card itself carries
+    kUnlimited,  // no last day at all
+};
+
+// What the program knows about one validity tier.
+struct Tier {
+    std::string_view value;
+    std::string_view label;
+    Span span;
+    int count;  // days or months, by `span`; 0 for a span without a length of its own
+};
+
+constexpr std::array<Tier, D::kValues.size()> kTiers{{
+    {D::kDay1, "1天", Span::kDays, 1},
+    {D::kDay3, "3天", Span::kDays, 3},
+    {D::kDay7, "7天", Span::kDays, 7},
+    {D::kDay15, "15天", Span::kDays, 15},
+    {D::kHalfMonth, "半月", Span::kDays, 15},
+    {D::kMonth, "1个月", Span::kMonths, 1},
+    {D::kQuarter, "3个月", Span::kMonths, 3},
+    {D::kYear, "1年", Span::kMonths, 12},
+    {D::kCustom, "自定义", Span::kCustom, 0},
+    {D::kPermanent, "永久", Span::kUnlimited, 0},
 }};
+
+// LastOfMonths() checks the calendar one year ahead, so no month tier may be longer than that.
+constexpr int kMaxTierMonths = 12;
+
+// The row of a tier, or null for a text that is no tier.
+constexpr const Tier* FindTier(std::string_view value) {
+    for (const Tier& tier : kTiers) {
+        if (tier.value == value) return &tier;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryTierHasOneRow() {
+    return std::ranges::all_of(
+        D::kValues, [](std::string_view value) { return std::ranges::count(kTiers, value, &Tier::value) == 1; });
+}
+
+constexpr bool EveryCountFitsItsSpan() {
+    return std::ranges::all_of(kTiers, [](const Tier& tier) {
+        if (tier.span == Span::kDays) return tier.count >= 1;
+        if (tier.span == Span::kMonths) return tier.count >= 1 && tier.count <= kMaxTierMonths;
+        return tier.count == 0;
+    });
+}
+
+static_assert(EveryTierHasOneRow(), "kTiers needs exactly one row for each of TimesCardDuration::kValues");
+static_assert(EveryCountFitsItsSpan(), "a row of kTiers has a count that does not fit its span");
 
 constexpr std::string_view kSeparator = " \u00b7 ";
 // There is no space around this dot, so a search for kSeparator cannot match the one in the use
@@ -48,51 +93,60 @@
 // Strictly before, so the card still works on its expiry day; without a date it never expires.
 bool Expired(const TimesCard& card, TimePoint day) { return card.ExpireDate && *card.ExpireDate < day; }
 
+// False for a text that is no tier, whatever the span.
+bool HasSpan(const TimesCardDuration& d, Span span) {
+    const Tier* tier = FindTier(d.str());
+    return tier != nullptr && tier->span == span;
+}
+
+// The start is day one, hence the minus 1: 45 days from 2025-01-01 end on 2025-02-14.
+Result<TimePoint> LastOfDays(TimePoint start, int64_t days) { return AddCalendarDays(start, days - 1); }
+
+Result<TimePoint> LastOfMonths(TimePoint start, int months) {
+    // A year on from the last days the calendar holds is no date. The 366 days are sized for
+    // kMaxTierMonths but apply to the shorter month tiers too.
+    TL_CHECK(AddCalendarDays(start, 366));
+    // 2024-01-31 plus one month has no 31st to land on and becomes 2024-02-29.
+    return AddCalendarMonthsClamped(start, months);
+}
+
 }  // namespace
 
-bool IsPermanent(const TimesCardDuration& d) { return d == D::kPermanent; }
+bool IsPermanent(const TimesCardDuration& d) { return HasSpan(d, Span::kUnlimited); }
 
 std::string Label(const TimesCardDuration& d) {
-    for (const auto& [value, label] : kLabels) {
-        if (d == value) return std::string(label);
-    }
+    if (const Tier* tier = FindTier(d.str())) return std::string(tier->label);
+    // A stored text that is no tier is shown as it stands.
     return d.str();
 }
 
 int64_t Days(const TimesCardDuration& d) {
-    if (d == D::kDay1) return 1;
-    if (d == D::kDay3) return 3;
-    if (d == D::kDay7) return 7;
-    if (d == D::kDay15 || d == D::kHalfMonth) return 15;
-    return 0;
+    const Tier* tier = FindTier(d.str());
+    // The count of a month tier is in months and must not pass for days.
+    if (tier == nullptr || tier->span != Span::kDays) return 0;
+    return tier->count;
 }
 
 Result<std::optional<TimePoint>> ExpireDate(const TimesCardDuration& d, TimePoint start, int64_t customDays) {
     using Out = std::optional<TimePoint>;
-    if (IsPermanent(d)) return Out();
-    // Has to come before the day arithmetic: an unknown tier has Days() 0 and would end the day
-    // before it starts.
-    if (!d.Valid()) {
+    const Tier* tier = FindTier(d.str());
+    if (tier == nullptr) {
         return Fail(Error::WithCause(fmt::format("{}: {}", ErrTimesCardDurationUnknown.Text(), d.str()),
                                      ErrTimesCardDurationUnknown));
     }
-    int months = 0;
-    if (d == D::kMonth) months = 1;
-    if (d == D::kQuarter) months = 3;
-    if (d == D::kYear) months = 12;
-    if (months > 0) {
-        // A year on from the last days the calendar holds is no date.
-        TL_CHECK(AddCalendarDays(start, 366));
-        // 2024-01-31 plus one month has no 31st to land on and becomes 2024-02-29. The 366-day
-        // check above is sized for the year tier but applies to the shorter month tiers too.
-        return Out(AddCalendarMonthsClamped(start, months));
-    }
-    if (d == D::kCustom) {
-        if (customDays < 1) return Fail(ErrTimesCardCustomDays);
-        // The start is day one, hence the minus 1: 45 days from 2025-01-01 end on 2025-02-14.
-        return Out(TL_TRY(AddCalendarDays(start, customDays - 1)));
-    }
-    return Out(TL_TRY(AddCalendarDays(start, Days(d) - 1)));
+    // No default here, so that the compiler can point out a span that is not handled.
+    switch (tier->span) {
+        case Span::kDays:
+            return Out(TL_TRY(LastOfDays(start, tier->count)));
+        case Span::kMonths:
+            return Out(TL_TRY(LastOfMonths(start, tier->count)));
+        case Span::kCustom:
+            if (customDays < 1) return Fail(ErrTimesCardCustomDays);
+            return Out(TL_TRY(LastOfDays(start, customDays)));
+        case Span::kUnlimited:
+            break;
+    }
+    return Out();
 }
 
 TimesCardStatus StatusOn(const TimesCard& card, TimePoint day, int64_t usedTotal) {
@@ -158,8 +212,10 @@
 }
 
 std::string DurationText(const TimesCard& card) {
-    if (card.Duration == D::kCustom) return fmt::format("自定义{}天", card.CustomDays);
-    return Label(card.Duration);
+    std::string label = Label(card.Duration);
+    // The label of the custom tier names no length, so the card's own days follow it.
+    if (HasSpan(card.Duration, Span::kCustom)) return fmt::format("{}{}天", label, card.CustomDays);
+    return label;
 }
 
 std::string Describe(const TimesCard& card) {
